The rules for what sets two interface watches apart should be settled in one comparison. Today `onlyLinkSpeedsChanged` has no rule of its own: it copies the whole current watch, overwrites the copy's link speeds and runs `listMayHaveChanged` a second time. When addresses are not read, each pair of entries compared is copied as well, just to ignore one field. This makes it hard to see how a field counts, and it does needless work in a check meant for an idle machine. Both functions must keep their signatures and give the same answers as now.

There are two questions about a pair of watches: whether the list may be out of date, and whether link speeds are the sole reason. The present code answers only the first one directly. `listMayHaveChanged` checks the `interfaces` vectors, the sizes of `listed` and the `addressesKnown` flags, then walks the entries and returns true at the first one that differs. The second answer is derived from the first by an experiment: `onlyLinkSpeedsChanged` copies `now`, puts the old `linkSpeed` values into the copy and asks again.

The cause of this detour is that `listMayHaveChanged` returns a bool. Once it has returned true, the kind of difference is lost, so the only way to recover it is to remove the speeds and see whether a difference remains. `sameApartFromAddresses` has the same shape on a smaller scale. It takes two `ListedInterface` values by copy, with their strings and address vectors, clears `ipv4` in both and compares the rest. In both places a field is ignored by erasing it from a copy, so no single place states how each field counts.

I want one comparison that returns the kind of difference, and two thin public functions that read it. Three results are enough: `None`, `LinkSpeeds` when nothing but link speeds differs, and `Other` for everything else. `listMayHaveChanged` is then true for anything but `None`, and `onlyLinkSpeedsChanged` is true for exactly `LinkSpeeds`. The enum and both helpers belong in the anonymous namespace, because the callers in the adapter source compare watches only through the two bool functions and need nothing new.

A smaller remedy would be to keep the bool and pass a flag that says whether speeds are compared. That removes the copy of the watch, but `onlyLinkSpeedsChanged` would still need two passes, one with speeds and one without, and every comparison would carry two flags. Returning the kind of difference avoids both. The loop only has to remember that it has met a speed difference and go on, since a later entry can still turn the result into `Other`. As soon as an `Other` is found it can return, because nothing can outweigh that.

Comparing fields by name has one drawback against the present `then != current`: a member added to `ListedInterface` later could be forgotten without any sign. I therefore bind all the members of `then` with a structured binding. If the struct gains a member, the number of names no longer matches and the code does not compile until somebody decides how the new member counts. That is a stricter reminder than a comment, and every bound name is used in the comparison, so it costs nothing.

Take a watch with two listed entries, where the first goes from a `linkSpeed` of 866 to 780 and the second gets a new alias, with everything else equal. Today `listMayHaveChanged` returns true at the first entry. `onlyLinkSpeedsChanged` then copies the watch, resets the speeds, finds the alias on its second comparison and returns false. With the new comparison the first entry yields `LinkSpeeds`, the second yields `Other`, and the public answers are again true and false. Without the alias change the result stays `LinkSpeeds`, so both functions return true, as they do now.

The other case to keep is an address table that is not read now. Suppose the baseline holds 192.168.1.20 for an entry, `now.addressesKnown` is false and the current entry has no addresses but is otherwise equal. Today both entries are copied, their `ipv4` vectors are cleared and the rest matches, so `listMayHaveChanged` returns false. In the new form `withAddresses` is false, `ipv4` is simply skipped, and the result is `None`. The opposite direction, where addresses are known for the first time, still has to count as a change before any entry is examined, and it must give `Other`, so that `onlyLinkSpeedsChanged` remains false even when a speed moved too.

The size check now does two jobs in one place. It makes a differing number of entries an `Other`, and it keeps the indexing by position in range, so `onlyLinkSpeedsChanged` no longer needs its own copy of that check. An adapter that has vanished differs in `present`, which is also `Other`, so its speed dropping to 0 cannot pass for a mere speed change. The comment at the top of the file should say that both answers come from a single comparison, and the comment about putting old speeds into a copy has to go.

Tests should pin the public answers rather than the internal enum: equal watches, a speed change alone, a speed change in one entry followed by an alias change in a later one, and the same two in reverse order. They should also cover a speed change while addresses are not read now, which gives true for both functions, and one combined with addresses becoming known, which gives true and false. All of these hold for the present code as well, so they show that the answers are preserved.

@@ -2,8 +2,9 @@
  * Condenses the interface table, and the addresses when they were read, into a watch that can be
  * compared with a later one. The watch made when a list was adopted is the baseline, and the
  * comparisons tell whether the list may be out of date and whether link speeds are the sole
- * reason. Entries are compared by position, so both watches must be built from the same LUIDs in
- * the same order.
+ * reason. Both answers come from a single comparison, which says what kind of difference it found.
+ * Entries are compared by position, so both watches must be built from the same LUIDs in the same
+ * order.
  */
 #include "collect/adapter_source_watch.hpp"
 
@@ -13,11 +14,36 @@
 
 namespace {
 
-// Takes copies, so clearing the addresses leaves the callers' watches untouched.
-bool sameApartFromAddresses(ListedInterface a, ListedInterface b) {
-    a.ipv4.clear();
-    b.ipv4.clear();
-    return a == b;
+// What sets two watches apart. LinkSpeeds means that nothing but link speeds differs.
+enum class Difference { None, LinkSpeeds, Other };
+
+// The binding names every member on purpose: one added to ListedInterface stops the build here
+// until it is decided how it counts.
+Difference differenceOf(const ListedInterface& then, const ListedInterface& current, bool withAddresses) {
+    const auto& [luid, present, alias, description, physicalAddress, operStatus, linkSpeed, ipv4] = then;
+    if (luid != current.luid || present != current.present || alias != current.alias ||
+        description != current.description || physicalAddress != current.physicalAddress ||
+        operStatus != current.operStatus) {
+        return Difference::Other;
+    }
+    if (withAddresses && ipv4 != current.ipv4) return Difference::Other;
+    return linkSpeed == current.linkSpeed ? Difference::None : Difference::LinkSpeeds;
+}
+
+Difference differenceOf(const InterfaceWatch& atList, const InterfaceWatch& now) {
+    // The size check also keeps the indexing below in range.
+    if (atList.interfaces != now.interfaces || atList.listed.size() != now.listed.size()) return Difference::Other;
+    // Works one way only: addresses known for the first time call for a new list, while addresses
+    // not read now are left out of the comparison.
+    if (now.addressesKnown && !atList.addressesKnown) return Difference::Other;
+    Difference found = Difference::None;
+    for (size_t i = 0; i < now.listed.size(); ++i) {
+        const Difference item = differenceOf(atList.listed[i], now.listed[i], now.addressesKnown);
+        if (item == Difference::Other) return item;
+        // A later entry may still differ in more than its speed, so the loop goes on.
+        if (item == Difference::LinkSpeeds) found = item;
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,30 +82,17 @@
 }
 
 bool listMayHaveChanged(const InterfaceWatch& atList, const InterfaceWatch& now) {
-    if (atList.interfaces != now.interfaces || atList.listed.size() != now.listed.size()) return true;
-    // Works one way only: addresses known for the first time call for a new list, while addresses
-    // not read now are left out of the comparison.
-    if (now.addressesKnown && !atList.addressesKnown) return true;
-    for (size_t i = 0; i < now.listed.size(); ++i) {
-        const ListedInterface& then = atList.listed[i];
-        const ListedInterface& current = now.listed[i];
-        if (now.addressesKnown ? then != current : !sameApartFromAddresses(then, current)) return true;
-    }
-    return false;
+    return differenceOf(atList, now) != Difference::None;
 }
 
 }  // namespace vuko
 
 namespace vuko {
 
-// Puts the old speeds into a copy and compares again: 866 to 780 alone leaves no difference, but
-// with a new alias one remains and the answer is false. The size check keeps the indexing in
-// range.
+// 866 to 780 alone answers true; with a new alias as well the difference is Other and the answer
+// is false.
 bool onlyLinkSpeedsChanged(const InterfaceWatch& atList, const InterfaceWatch& now) {
-    if (!listMayHaveChanged(atList, now) || atList.listed.size() != now.listed.size()) return false;
-    InterfaceWatch sameSpeeds = now;
-    for (size_t i = 0; i < sameSpeeds.listed.size(); ++i) sameSpeeds.listed[i].linkSpeed = atList.listed[i].linkSpeed;
-    return !listMayHaveChanged(atList, sameSpeeds);
+    return differenceOf(atList, now) == Difference::LinkSpeeds;
 }
 
 }  // namespace vuko
